When the user deletes the event history and the daemon's reply is lost, too large or not readable JSON, the failure text describes only the transport problem. It reads as if nothing had been deleted, although the daemon has the request and may have carried it out, or may still be working on it.

In these cases the reported error should say that the outcome is open, suggest checking the history before trying again, and still include the underlying cause. Failures before the request is fully sent, and refusals from the daemon, should keep their present text.

The exchange ends in one of three ways. The daemon sends a usable reply, `ReadReply` finds bytes that are not a JSON object, or `deleteAllEvents` throws. In the last case the `std::exception` handler copies `e.what()` into `out.error`, and in the second `ReadReply` stores "unreadable reply from the daemon". Both leave `succeeded` false and say only what went wrong with the transport.

That is adequate for an operation that can be repeated without thought, but this one destroys data. A failed connection and a failed read look alike to the user, yet they mean opposite things. After a failed connection the daemon has never heard of the request. After a failed read it has the whole request, and the events may be gone. The present handler treats the two alike, so a user can conclude that the history is intact when it is not.

The case is easy to reach. The client's default receive timeout is five seconds, and deleting a large history could plausibly take longer. The client then gives up, probably with `readFailed`, while the daemon carries on. The distinction I need is already in the exception: `CtlError` has an `errorCase()` that separates connecting, writing, reading and decoding. The present handler loses it by catching only the base class.

I sort the cases by what is known about the deletion. `socketCreateFailed`, `connectFailed` and `socketPathTooLong` mean that no request was sent. `daemonError` means that the daemon gave its own verdict. For all of these the existing message is complete, so `FailureText` returns the cause unchanged. `readFailed` means that the request went out and no confirmation arrived. `responseTooLarge` and `decodingFailed` mean that something came back but does not tell the result.

`writeFailed` needs a decision. The client ends each request with a line feed, so a write that fails part-way has not delivered the end of the request. I therefore count it as settled, on the assumption that the daemon acts only on a complete line. That assumption still has to be checked on the daemon's side. If it turns out to be wrong, moving this one label to the group for a missing answer is enough.

I keep the missing answer and the unreadable one apart because they suggest different things to the user. Without any answer the deletion may still be under way, so a look at the history straight away could show events that are about to disappear. With an unreadable answer the daemon has already replied, so the deletion, if it happened, has probably finished. Both texts tell the user to check before trying again, and both carry the original cause in parentheses, so the technical detail is not lost for anyone diagnosing the socket.

Take a truncated reply, `{"ok":tr`. Under the present lines it fails to parse and gives the error "unreadable reply from the daemon". Under the new lines the error is "The daemon's confirmation could not be read, so the event history may already be deleted. Check it before trying again (unreadable reply from the daemon)". An empty reply, or a valid JSON array, takes the same branch, because the condition covers both parse errors and documents that are not objects. In contrast, `{"ok":true,"error":"busy"}` is a readable object and still fails with "busy".

For an exception, suppose that `deleteAllEvents` throws `CtlError::readFailed(EAGAIN)`. Today `out.error` is just that error's message. With the new handler it becomes the sentence about a deletion that may still be under way, followed by the same message in parentheses. If the call throws `CtlError::connectFailed(ECONNREFUSED)` instead, the error is the plain message both before and after. An exception that is not a `CtlError`, such as an `EncodingError` while the request is built, still reaches the `std::exception` handler and keeps its text. The `CtlError` handler has to stand first, since the base class handler would otherwise take everything.

I considered a longer receive timeout for this one request. It would make the lost answer rarer but could not rule it out, and the view model's pool is joined on destruction, so closing the window could block for as long as the timeout. I also considered asking the daemon for the event count after a lost answer. New events keep arriving, so a count above zero proves nothing, and a deletion still in progress would give a misleading number. An automatic second request is worse, because it would repeat a destructive operation without the user's decision.

The result stays inside the existing `Outcome`. `succeeded` remains false, since success has not been confirmed, and `cancelled` remains false, since the user dismissed nothing in these cases. A separate field for an open outcome would let the window style it differently, but it would also change the type that callers receive, and the text alone is enough to keep the user from drawing the wrong conclusion. A caller that compares the error with the exact old wording for these cases would notice the difference, which is intended.

Tests should pin both sides of the boundary. A fake daemon that reads the request and closes without replying, or sends bytes that are not JSON, should produce a text that warns about the open outcome and contains the cause. A socket path with no listener should produce exactly the `CtlError` message, and a refusal should arrive verbatim. A reply larger than the client's limit is worth a case as well, because it takes the exception path yet shares its sentence with the unreadable reply. In every one of these failures `succeeded` should be false and `deleted` should be 0.

@@ -3,27 +3,74 @@
  * calling thread first, then obtains the write right and talks to the daemon on a single-thread
  * pool, so the window stays responsive during the exchange. isDeleting_ spans the whole sequence,
  * and every way out goes through one closure that lowers it.
+ *
+ * A request that was sent but not clearly answered may still have deleted the events. The error
+ * of such an Outcome says so, instead of reading like a deletion that never happened.
  */
 #include "VantorellMenu/ViewModels/EventHistoryDeletion.h"
+
+#include <string>
 
 #include <rapidjson/document.h>
 
 #include "VantorellMenu/Authorization/AuthorizationHelper.h"
 #include "VantorellMenu/CtlClient/CtlClient.h"
+#include "VantorellMenu/CtlClient/CtlError.h"
 #include "VantorellMenu/ViewModels/PoolExchange.h"
 
 namespace vantorell::menu {
 namespace {
 
+// What a failed exchange leaves known about the deletion.
+enum class DaemonAnswer {
+  settled,     // the request was not sent whole, or the daemon refused it
+  missing,     // sent, but no answer arrived: the daemon may still be deleting
+  unreadable,  // an answer arrived, but it does not tell whether the events are gone
+};
+
+DaemonAnswer AnswerAfter(const CtlError& e) {
+  switch (e.errorCase()) {
+    case CtlError::Case::socketCreateFailed:
+    case CtlError::Case::connectFailed:
+    case CtlError::Case::socketPathTooLong:
+    // The line feed that ends a request is its last byte, so a failed write left it incomplete.
+    case CtlError::Case::writeFailed:
+    case CtlError::Case::daemonError:
+      return DaemonAnswer::settled;
+    case CtlError::Case::readFailed:
+      return DaemonAnswer::missing;
+    case CtlError::Case::responseTooLarge:
+    case CtlError::Case::decodingFailed:
+      return DaemonAnswer::unreadable;
+  }
+  return DaemonAnswer::settled;
+}
+
+// The text of a failed Outcome. A settled failure is its cause and nothing more; an open one warns
+// the user first and keeps the cause in parentheses.
+std::string FailureText(DaemonAnswer answer, const std::string& cause) {
+  switch (answer) {
+    case DaemonAnswer::settled:
+      break;
+    case DaemonAnswer::missing:
+      return "The daemon did not confirm the deletion, which may still be under way. "
+             "Check the event history before trying again (" + cause + ")";
+    case DaemonAnswer::unreadable:
+      return "The daemon's confirmation could not be read, so the event history may already be deleted. "
+             "Check it before trying again (" + cause + ")";
+  }
+  return cause;
+}
+
 // Counts as success only when "ok" is true and "error" is absent or null:
 // {"ok":true,"error":"busy"} fails with "busy". A failure without a text in "error" becomes
-// "Unknown error".
+// "Unknown error". Bytes that are not a JSON object leave open whether the events are gone.
 EventHistoryDeletion::Outcome ReadReply(const std::string& bytes) {
   EventHistoryDeletion::Outcome out;
   rapidjson::Document doc;
   doc.Parse(bytes.data(), bytes.size());
   if (doc.HasParseError() || !doc.IsObject()) {
-    out.error = "unreadable reply from the daemon";
+    out.error = FailureText(DaemonAnswer::unreadable, "unreadable reply from the daemon");
     return out;
   }
   auto ok = doc.FindMember("ok");
@@ -92,6 +139,10 @@
           // The right stays owned by this function until the reply has been read, so it outlives
           // the request that names it.
           return ReadReply(CtlClient(socketPath).deleteAllEvents(right->base64Encoded()));
+        } catch (const CtlError& e) {
+          // Only the client's own error tells whether the request had already been sent.
+          out.error = FailureText(AnswerAfter(e), e.what());
+          return out;
         } catch (const std::exception& e) {
           out.error = e.what();
           return out;
